Make the checks that run in a child process trustworthy. Today, when the child process cannot be started or waiting for it fails, the helper still reports exit code 0, so the test passes although its check may never have run. When a check raises an exception that it does not catch, the exception leaves the helper inside the child, which can then carry on as a second copy of the test program. Each of these must fail the test with an exit code of its own, and the failure text of every test that uses a child process should say what the codes mean.

InChild forks, runs `check` in the child, and turns the wait status into the number that the tests compare with 0. It assumes that both system calls succeed. The result of fork is only compared with 0, and the result of waitpid is discarded. Since `status` starts at 0, and a wait status of 0 means "exited with code 0", any path on which waitpid does not fill it in looks exactly like a passing check.

Take a fork that fails because the process limit is reached. `child` is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no children it returns -1 and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and EXPECT_EQ(code, 0) passes without the quiz file having been opened. A waitpid that a signal handler interrupts gives the same 0 while the child may still be running. With the new code the failed fork returns 102, and the interrupted wait is repeated until the child's real status arrives.

The other hole is on the child's side. `_exit(check())` only exits if `check` returns. FailureOf catches Failure and lets any other exception go on, so a std::bad_alloc from the loader would leave `check`, then InChild, then the test body, all inside the child. googletest catches exceptions from a test body by default, so the child would go on to the remaining tests as a second copy of the program. Unwinding the test body also destroys its TempFolder, which removes the folder that the parent still uses. Whatever code the child finally exits with would then be read as the result of this one check.

I therefore catch everything in the child, directly around `check`, and always reach `_exit`. For that std::bad_alloc the child now prints the exception's what() to stderr and exits with 101. I do not use exit or return there, because the present use of `_exit` is right: the child must not run the parent's cleanup. Making InChild noexcept would also stop the exception, but the process would end by abort and be reported as 100, the same as a crash, and the text of the exception might be lost.

For the parent I considered ASSERT macros inside InChild, but a fatal assertion needs a function returning void, and InChild returns an int that the callers already compare. Starting `status` at a nonzero value would hide the symptom without saying what failed, and it would still leave an interrupted wait unrepeated. Separate return codes fit the existing convention: 100 keeps its meaning of a child that did not exit normally, 101 means that an exception left `check`, and 102 means that fork or waitpid failed. perror adds the reason for 102.

The wait loop has to be narrow. Only EINTR is worth repeating; any other error, such as ECHILD when the process ignores SIGCHLD, would repeat forever, so it ends the loop and gives 102. I compare the returned pid with `child` rather than only testing for a negative value, so that `status` is read only when it really belongs to this child. The checks themselves return small codes, 0 and 1 in the lines I touch, with 2 named in one failure text, so 100 to 102 do not collide with them.

The failure texts have to follow, because a bare number helps nobody. One test explains 1 and 100, one explains 2 and 1, and the one expecting "Too many open files" explains nothing. I keep the meaning of the three shared codes in a single string next to InChild and append it in all three places, so the texts cannot drift apart. The last test also gets its own codes explained; its 2 probably stands for a limit that could not be set, which I have to confirm in its check.

Nothing changes for a check that runs to its end: a returned 0 still gives 0, and a returned 1 still gives 1 and fails the test. The expectations remain comparisons with 0, so no check is loosened. I add no test that forces fork to fail, since that depends on the user and the machine's limits; what should hold is that 0 comes back only when a child exited with 0. The additions need `<cerrno>` for errno and `<exception>` for std::exception.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,14 +37,46 @@
   return FailureOf([&] { LoadQuizFile(data, {}, path); });
 }
 
+// What InChild returns when `check` gave no code of its own.
+constexpr int kChildKilled = 100;
+constexpr int kChildThrew = 101;
+constexpr int kNoChild = 102;
+// The same for the text of a failed expectation, after the check's own codes.
+constexpr char kChildCodes[] =
+    ", 100: it hung or crashed, 101: it threw, 102: fork or waitpid failed";
+
 // Runs `check` in a child process, so that what it changes about the process
-// (user, limits) stays there; returns the child's exit code.
+// (user, limits) stays there; returns the child's exit code, or one of the
+// codes above. 0 always means that `check` ran and returned 0.
 int InChild(const std::function<int()>& check) {
   const pid_t child = fork();
-  if (child == 0) _exit(check());
+  if (child < 0) {
+    std::perror("fork");
+    return kNoChild;
+  }
+  if (child == 0) {
+    // An exception must not get out of here: googletest would catch it, and
+    // the child would go on with the remaining tests.
+    int code = kChildThrew;
+    try {
+      code = check();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(code);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    std::perror("waitpid");
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 const std::string kQuiz =
@@ -126,7 +160,7 @@
       std::fprintf(stderr, "%s: %s\n", c.name, message.c_str());
       return 1;
     });
-    EXPECT_EQ(code, 0) << c.name << " (1: another message, 100: it hung or crashed)";
+    EXPECT_EQ(code, 0) << c.name << " (1: another message" << kChildCodes << ")";
   }
 }
 
@@ -141,7 +175,7 @@
     TQuizData data;
     return LoadFailure(data, path) == "File access denied" && !data.Title ? 0 : 1;
   });
-  EXPECT_EQ(code, 0) << "2: could not drop privileges, 1: wrong failure";
+  EXPECT_EQ(code, 0) << "2: could not drop privileges, 1: wrong failure" << kChildCodes;
 }
 
 TEST(QuizFileFaults, TooManyOpenFiles) {
@@ -156,7 +190,7 @@
     TQuizData data;
     return LoadFailure(data, path) == "Too many open files" ? 0 : 1;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "2: could not set the limit, 1: wrong failure" << kChildCodes;
 }
 
 }  // namespace
